While the pinger looks up each watched program's main window, it asks the X server about one top-level window at a time and waits for every reply. Answers to pings that arrive meanwhile are recorded only once the whole lookup is over, and pings that fall due have to wait too. On a display with many windows or a busy server, a program therefore looks slower than it is. The lookup should wait for the server far less, and answers arriving during it should be recorded promptly. Which window is chosen for each program must stay the same.

The figures this class produces are only as good as the moment at which an answer is noticed. takeEvents() stamps an answer with the clock when it pulls the event out of xcb, not when the event reached the socket. Any stretch in which the thread does something else is therefore added to the measured wait of whatever answer arrives in that stretch.

The longest such stretch is findWindows(). For every child of the root it sends xcb_get_window_attributes and blocks on the reply. If the window is viewable and not override-redirect, it sends a request for the pid property and blocks again. For a window of a watched program it blocks a third time on the protocols, and a fourth time on the geometry if _NET_WM_PING is offered. Nothing in that loop takes events.

Suppose 40 viewable top-level windows belong to programs that nobody watches. The present loop makes two blocking round trips for each, so 80, plus one for the window tree, which gives 81. If I assume 1 ms per round trip on a busy server, the scan lasts about 81 ms. An answer that arrives 5 ms into the scan is stamped about 76 ms too late, and its ping is charged with that time although the program had already replied.

With a scan that begins 930 ms after a ping was sent and an answer at 950 ms, the same figures put the stamp at about 1011 ms. TPingSpan counts waits over one second separately in LateOverOneSecond, so a ping answered within a second can end up there. The bench compares a watched program with a bare one through span(), so noise from the pinger itself directly blurs the comparison.

There are two effects to remove. One is the late stamp, and the other is the scan's sheer length, because the same thread cannot send a ping that falls due while it is scanning. Calling takeEvents() inside the present loop would cure the first effect but not the second, since the 81 round trips would remain. Sending requests in bulk shortens the scan, but an answer would still wait for the last reply. I want both measures together.

xcb makes the bulk part natural, because each request returns a cookie and blocks only when its reply is asked for. I split the scan into two rounds. The first queues the attributes and pid requests for every child before any reply is read. The second covers only the windows that turn out to be viewable and to belong to a watched program, and asks for protocols and geometry. For the 40 windows above, the server receives the tree query and then 80 requests in a row, so the thread waits roughly two round trips plus the server's own processing time. A watched window adds about one more round trip, however many such windows there are.

I considered a single round with all four requests for every window. It would save one round trip, but it would ask for protocols and geometry of windows that are mostly discarded. A second xcb connection with its own thread for the scan would isolate it completely, but it needs new members, more locking and another shutdown path, which is a lot for a lookup that shrinks to about three waits.

I also considered a scan that never blocks and advances one step per pass of run(). Replies and events share one socket, so each would have to be checked after the other had read from it, or poll() could sleep while a reply already sat in xcb's queue. Blocking briefly on replies avoids that problem and keeps findWindows() readable from top to bottom.

Collecting replies needs some care. Today the pid property is not requested for a hidden window, so there is never a stray reply. In the new first round both requests are already on their way when the attributes rule the window out. xcb keeps an uncollected reply until the connection closes, so a scan every second would slowly accumulate memory. The helper Owner() therefore takes both replies before it tests either, and PingableArea() does the same with protocols and geometry. The extra pid requests for hidden windows are the price, and they are small.

The choice of window has to come out the same. The queries sit in vectors in the order of the children, so with equal areas the later child still wins through the >= comparison. A window whose geometry request fails still counts with area 0, because PingableArea() returns 0 for it and an empty optional only when the protocols are missing or lack the ping atom. A window that vanishes between the two rounds gives a null protocols reply and is skipped, as it is now.

Calling takeEvents() from within findWindows() raises a locking question, because it takes FLock for each event. The scan already works on a copy of FWindows made in a closed scope and takes the lock again only to store the result, so the lock is free at every point where events are taken. I state that requirement above takeEvents(), and the comment at the copy should give this second reason as well.

The error branch of takeEvents() also deserves thought. It clears a program's window when a ping hits a BadWindow error, and this can now happen in the middle of a scan, before the scan stores its own result. The stored result does not revive the lost window. Pings are sent only between scans and the server handles one connection's requests in order, so the scan's questions are processed after the failed ping and find the window already gone. Errors from the scan's own requests are delivered through their reply calls, so they do not reach this branch.

The comment in run() that explains the takeEvents() call before poll() blames the waiting in findWindows(). With events taken after the tree reply and after each window's replies, that cause is covered. The call must stay, though, because xcb may also read from the socket while it writes, which sendPings() can trigger. I reword the comment so that nobody removes the call as redundant.

A test needs a real X server, probably a virtual one. It should open a few dozen top-level windows, some hidden, some without a pid and some owned by a watched program with different sizes, and check that pings go to the largest one that offers _NET_WM_PING. Two equal windows would pin down the tie. For timing, a client that answers after a fixed delay should show waits that do not grow with the number of unrelated windows. I would compare the two window counts rather than assert a tight limit in milliseconds, because such a limit would depend on the machine's load.

@@ -5,6 +5,10 @@
  * with watch() and read results through span() and waitAnsweredAfter(). FLock guards the window
  * map and the ping list shared by both sides, while the connection and atoms are set before the
  * thread starts and then only read.
+ *
+ * A refresh sends its questions about all windows together and records answers between the
+ * replies, so that it neither holds up the next pings for long nor makes a program look slower
+ * than it is.
  */
 #include "bench/day/WmPinger.h"
 
@@ -28,6 +32,21 @@
     void operator()(void* aReply) const { std::free(aReply); }
 };
 template <class T> using TReply = std::unique_ptr<T, TFree>;
+
+// The first questions about a top-level window, whose replies are still to be collected.
+struct TWindowQuery {
+    xcb_window_t Window;
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_property_cookie_t Pid;
+};
+
+// The further questions about a window that turned out to belong to a watched program.
+struct TOwnedQuery {
+    xcb_window_t Window;
+    qint64 Owner;
+    xcb_get_property_cookie_t Protocols;
+    xcb_get_geometry_cookie_t Geometry;
+};
 
 } // namespace
 
@@ -53,6 +72,58 @@
         const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             Connection, xcb_intern_atom(Connection, 0, uint16_t(std::strlen(aName)), aName), nullptr));
         return reply ? reply->atom : 0;
+    }
+
+    // The two Ask functions only queue their requests. Waiting starts when a reply is collected,
+    // so the questions about many windows can share one round trip.
+    TWindowQuery AskWindow(xcb_window_t aWindow) const
+    {
+        return { aWindow, xcb_get_window_attributes(Connection, aWindow),
+            xcb_get_property(Connection, 0, aWindow, Pid, XCB_ATOM_CARDINAL, 0, 1) };
+    }
+
+    TOwnedQuery AskOwned(xcb_window_t aWindow, qint64 aOwner) const
+    {
+        return { aWindow, aOwner,
+            xcb_get_property(Connection, 0, aWindow, Protocols, XCB_ATOM_ATOM, 0, kMaxProtocols),
+            xcb_get_geometry(Connection, aWindow) };
+    }
+
+    // The program the window belongs to; none if the window is not shown, is a popup or does not
+    // name its program.
+    std::optional<qint64> Owner(const TWindowQuery& aQuery) const
+    {
+        // Both replies are collected before either is tested, because xcb keeps an uncollected
+        // reply until the connection is closed.
+        const TReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(Connection, aQuery.Attributes, nullptr));
+        const TReply<xcb_get_property_reply_t> pid(
+            xcb_get_property_reply(Connection, aQuery.Pid, nullptr));
+        // A window may vanish during the scan; its reply is then null and it is skipped.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
+            return std::nullopt;
+        // A window without the property gives a value of length 0, which must not be read.
+        if (!pid || xcb_get_property_value_length(pid.get()) < 4)
+            return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
+    }
+
+    // The window's area, 0 if its geometry is not to be had; none if it does not offer to answer
+    // pings.
+    std::optional<int> PingableArea(const TOwnedQuery& aQuery) const
+    {
+        // Both are collected first, as in Owner().
+        const TReply<xcb_get_property_reply_t> protocols(
+            xcb_get_property_reply(Connection, aQuery.Protocols, nullptr));
+        const TReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(Connection, aQuery.Geometry, nullptr));
+        if (!protocols)
+            return std::nullopt;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
+        const int atomCount = xcb_get_property_value_length(protocols.get()) / int(sizeof(xcb_atom_t));
+        if (std::find(atoms, atoms + atomCount, Ping) == atoms + atomCount)
+            return std::nullopt;
+        return geometry ? geometry->width * geometry->height : 0;
     }
 };
 
@@ -166,8 +237,9 @@
             // interval, a ping due at 0 but sent at 350 sets the next to 350, not 100.
             nextPing = std::max(nextPing + FInterval, now);
         }
-        // Waiting for replies in findWindows() may already have moved events into xcb's queue,
-        // where poll() on the socket would not notice them.
+        // findWindows() takes the events that come in while it waits, but xcb may also read from
+        // the socket while sendPings() writes. That moves events into xcb's queue, where poll() on
+        // the socket would not notice them.
         takeEvents();
         const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::min(nextPing, nextFind) - TClock::now());
@@ -183,8 +255,8 @@
 {
     std::map<qint64, unsigned> watched;
     {
-        // Works on a copy, so callers are not blocked during the many round trips to the server
-        // below.
+        // Works on a copy, so callers are not blocked while the replies below are awaited, and
+        // takeEvents() can have the lock in between.
         const std::lock_guard lock(FLock);
         watched = FWindows;
     }
@@ -192,43 +264,38 @@
         return;
     xcb_connection_t* c = FX->Connection;
     const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, FX->Root), nullptr));
+    // Here and after each window below, so that an answer that arrives during the scan is not
+    // timed as if it had come at the scan's end.
+    takeEvents();
     if (!tree)
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    // First round: every window is asked about before any reply is awaited.
+    std::vector<TWindowQuery> queries;
+    queries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        queries.push_back(FX->AskWindow(children[i]));
+    // Second round: only the windows of watched programs, kept in the order of the children.
+    std::vector<TOwnedQuery> owned;
+    for (const TWindowQuery& query : queries) {
+        const std::optional<qint64> owner = FX->Owner(query);
+        if (owner && watched.count(*owner))
+            owned.push_back(FX->AskOwned(query.Window, *owner));
+        takeEvents();
+    }
     std::map<qint64, std::pair<unsigned, int>> largest; // program -> window, area
-    for (int i = 0; i < count; ++i) {
-        const xcb_window_t window = children[i];
-        // A window may vanish during the scan; its reply is then null and it is skipped.
-        const TReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
+    for (const TOwnedQuery& query : owned) {
+        const std::optional<int> area = FX->PingableArea(query);
+        takeEvents();
+        if (!area)
             continue;
-        const TReply<xcb_get_property_reply_t> pid(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, FX->Pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // A window without the property gives a value of length 0, which must not be read.
-        if (!pid || xcb_get_property_value_length(pid.get()) < 4)
-            continue;
-        const qint64 owner = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
-        if (!watched.count(owner))
-            continue;
-        const TReply<xcb_get_property_reply_t> protocols(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, FX->Protocols, XCB_ATOM_ATOM, 0, kMaxProtocols), nullptr));
-        if (!protocols)
-            continue;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(protocols.get()));
-        const int atomCount = xcb_get_property_value_length(protocols.get()) / int(sizeof(xcb_atom_t));
-        if (std::find(atoms, atoms + atomCount, FX->Ping) == atoms + atomCount)
-            continue;
-        const TReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        const int area = geometry ? geometry->width * geometry->height : 0;
-        auto& [best, bestArea] = largest[owner];
+        auto& [best, bestArea] = largest[query.Owner];
         // With >= a window of area 0, or one whose geometry failed, can still be chosen, and of
         // equal areas the later child wins.
-        if (area >= bestArea) {
-            best = window;
-            bestArea = area;
+        if (*area >= bestArea) {
+            best = query.Window;
+            bestArea = *area;
         }
     }
     const std::lock_guard lock(FLock);
@@ -265,6 +332,8 @@
     xcb_flush(FX->Connection);
 }
 
+// Runs between the replies of findWindows() as well as in run(), and takes FLock for each event, so
+// the caller must not hold it.
 void TWmPinger::takeEvents()
 {
     while (const TReply<xcb_generic_event_t> event { xcb_poll_for_event(FX->Connection) }) {
@@ -287,7 +356,9 @@
             FPings[number - 1].Answered = now;
             FX->Answered.notify_all();
         } else if (type == 0) {
-            // A ping to a window that is gone: look for the program's window again.
+            // A ping to a window that is gone: look for the program's window again. A scan under
+            // way does not bring the window back, as the server handles its questions after the
+            // ping.
             const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
             if (error->error_code == XCB_WINDOW)
                 for (auto& [program, window] : FWindows)
